When TextColumnIndex reads a column through Qt's driver and the read breaks off partway, it still reports success, and the index holds only some of the rows. Searches then silently miss rows. Such a read should fail with an error text and leave the caller's index as it was.

On the Qt path, readFrom checks the result of Sql::exec and then loops on q.next(), appending each row straight to *into before returning true. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. The loop treats the two the same, so an I/O error or a locked database after the first rows looks like a complete read. HistoryTextIndex tests the return value of readFrom, but here that value tells it nothing.

Take rows 1 "Ab", 2 "c" and 3 "d", with the fetch of row 3 failing. Today *into gains keys 1 and 2, readFrom returns true, *error is not set by the loop, and a search for "d" misses row 3. With the change, readFrom returns false, *error carries the driver's text and *into gains nothing. If all three fetches succeed, the same three keys and texts are appended in the same order as today.

Checking q.lastError() after the loop is enough to tell the two endings apart, because a normal end leaves no error set. That check alone would still leave half the rows in *into, so I collect the rows first and append them once the read is known to be complete. Filling a second TextColumnIndex and moving it over *into would need less memory, but it would replace whatever the caller's index already holds, whereas the present loop adds to it. The cost of my choice is a temporary list of keys and strings, which is released when the function returns.

An empty table must still succeed: next() returns false at once, no error is set and nothing is appended. I write the message only when error is not null. A test should use a connection that takes the Qt path and a query whose evaluation fails on a later row. It should pin down the false result, a non-empty error text and an unchanged rowCount() on an index that already holds a row.

@@ -13,9 +13,11 @@
 #include "db/Database.h"
 #include "db/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 QString folded(QStringView text)
@@ -228,7 +230,20 @@
     q.setForwardOnly(true);
     if (!Sql::exec(q, sql, {}, error))
         return false;
+    // Here too the rows are read completely before the first append, so a failure leaves *into as
+    // it was.
+    std::vector<std::pair<int, QString>> rows;
     while (q.next())
-        into->append(q.value(0).toInt(), q.value(1).toString());
+        rows.emplace_back(q.value(0).toInt(), q.value(1).toString());
+    // next() returns false at the end of the rows and on a failed read alike; only the error tells
+    // them apart.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        if (error)
+            *error = failure.text();
+        return false;
+    }
+    for (const auto& [key, text] : rows)
+        into->append(key, text);
     return true;
 }
